The group benchmarks leave out work that a person waits for on a big tree. Deleting every tenth person is timed only in a tree holding a single group, so the cost of taking the deleted persons out of many groups never shows. Inverting a whole group, refilling it by sex and adding all marked persons to it are not timed at all.

Please measure these at 10,000 and 100,000 persons, so that a command whose time grows faster than the tree is noticed. The existing benchmarks should keep their names and their workloads.

The file exists to show that commands over a whole tree grow about tenfold when the tree does, and its opening comment says so. What it times is narrower than that. Its setup makes one group, named "skupina", and puts every `step`-th person of the chain into it. Every figure about groups therefore comes from a tree with exactly one group in it.

That matters most for `BulkDeleteTenth`. It marks the members of that one group and calls `deleteMarkedPersons`. With 10,000 persons and a step of 10, the group has 1,000 members, and all of them are deleted. The group ends up empty, and no other group has to be looked at. If the deletion searched every group for each deleted person, this benchmark would hardly show it, because the number of groups is always one.

The other gap is the set of commands that change a whole group in one go. `Rod` declares `invertGroup`, `refillGroup` and `addMarkedToGroup`, and each of them has to decide membership for the persons of the chain. An implementation that searched the member list for each person would be quadratic, which is exactly the defect a comparison of two tree sizes reveals. Today `GroupWindowLists` reaches marked persons through `addRelatives`, but its time also includes a `fillMarkCheckList` over every person, so the cost of the group command does not stand alone.

For the deletion I let the setup make several groups, with one as the default, so that the callers passing two arguments get the tree they get today. The simplest filling would give each further group the same persons or a shifted tenth. The first choice empties every group, and the second produces groups that hold either all of the deleted persons or none of them. Neither resembles a real tree, where a deletion takes some entries out of a list and leaves their neighbours.

Instead, group number `run` takes runs of `run` neighbouring persons, with the condition `i / run % step == 0`. For `run` equal to 1 this is the present `i % step == 0`, so the first group is unchanged. For `run` equal to 3 and a step of 10, the members are persons 0, 1, 2, 30, 31, 32 and so on, and of these the deletion takes 0, 30, 60 and so on, which is one third. For `run` equal to 50 and 10,000 persons, the group has 1,000 members, of whom 100 are deleted. Each group stays near a tenth of the tree, so 50 groups hold about 50,000 entries at the small size and about 500,000 at the large one.

The number of groups could be a second benchmark argument, but then the reported name of `BulkDeleteTenth` would gain a suffix, and comparisons with earlier figures would break. I therefore move the loop into a helper that takes the number of groups and keep `BulkDeleteTenth` as a call with 1. A second benchmark calls it with 50. Fifty is my own choice: it is large enough for a search per group to weigh on the result, and small enough for the untimed building of the tree to stay reasonable.

For the three group commands I call the tree's own functions rather than the handlers in `GroupManager`. The declaration there says that a refill by the window tells the person so afterwards, and a message has no place in a measurement and could wait for an answer. The functions of `Rod` are where the walk over the chain happens, so they are the part whose growth is in question. The handlers probably add only the message and a refresh of the lists, and the list filling has its own benchmark already.

Inversion needs care about state, because one call turns a small group into a large one. From 1,000 members of 10,000 it goes to 9,000, and the next call brings it back to 1,000. If each iteration made one call, odd and even iterations would do different work, and the average would depend on their count. I make both calls in each iteration, so every iteration starts with the same members and the time covers both directions.

Refilling has a similar answer. Filling the group with the women and then with the men replaces the members twice, and the second refill has to discard what the first one made. The person's `sex` is 1 for a man and 0 for a woman, so two small predicates are enough. From the second iteration on, the group starts with the men left by the one before. Only the first iteration starts from the tenth of the tree, and that difference is small beside two walks over all persons.

Adding marked persons does nothing the second time, since everybody is a member by then. So the group is put back to the women, and every person is marked, while the timing is paused. The timed call then meets both cases: women who are members already and must be passed over, and men who must be appended. Starting from an empty group would leave out the membership test that finds somebody.

The predicates read a field of `Clovek`, so the file should include `model/clovek.h`, and it should name `model/rod.h` since it uses `Rod` directly. The opening comment has to list the new measurements. There is no pass or fail here: what to check is that the reported time at 100,000 persons stays near ten times the time at 10,000 for each new name, and that `BulkDeleteTenth` still does the same work as before.

@@ -1,8 +1,10 @@
 // Groups and the bulk commands on big trees, each as one command a person waits for: deleting
-// every tenth person, filling a field of every person (through a group of all and through the
-// all-persons entry), and filling the lists of the group manager and of the bulk-delete window
-// (with the ancestors button on a group of a tenth of the tree). Run for 10,000 and 100,000
-// persons; the times should grow about tenfold.
+// every tenth person (from a tree with one group and from one with many), filling a field of
+// every person (through a group of all and through the all-persons entry), filling the lists of
+// the group manager and of the bulk-delete window (with the ancestors button on a group of a
+// tenth of the tree), and changing a whole group: inverting it, refilling it by sex and adding
+// the marked persons to it. Run for 10,000 and 100,000 persons; the times should grow about
+// tenfold.
 #include "app/main_window.h"
 #include "bench/main_window.h"
 #include "bench/tree_builder.h"
@@ -10,8 +12,10 @@
 #include "forms/hromadne_mazani_form.h"
 #include "forms/spravce_skupin_form.h"
 #include "model/bulk_fill.h"
+#include "model/clovek.h"
 #include "model/group.h"
 #include "model/prev_next.h"
+#include "model/rod.h"
 #include "model/uk_clovek.h"
 #include "shell/list_display.h"
 #include "shell/mark_check_list.h"
@@ -22,16 +26,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A main window over a made-up tree with its list, visit history and one group of every
-// `step`-th person of the chain.
+// A main window over a made-up tree with its list, visit history and groups. The first group,
+// `group`, has every `step`-th person of the chain; the n-th has runs of n neighbours, one run
+// in every `step`, so each holds about the same share of the tree but other persons.
 struct Setup {
     Thlavni main;
     Group* group = nullptr;
 
-    Setup(int persons, int step)
+    Setup(int persons, int step, int groups = 1)
     {
         setCollationLocale("cs");
         main.session.adopt(bench::makeTree(persons, true));
@@ -39,20 +46,28 @@
         main.history = std::make_unique<PrevNext>();
         bench::listEveryPerson(main, 40).sort(PersonSortKey::byName);
         group = main.session.tree()->groups.append(std::make_unique<Group>("skupina"));
+        std::vector<Group*> all{group};
+        for (int n = 2; n <= groups; ++n)
+            all.push_back(main.session.tree()->groups.append(
+                std::make_unique<Group>("skupina " + std::to_string(n))));
         int i = 0;
         main.session.tree()->forEachPerson([&](Clovek* p) {
-            if (i++ % step == 0)
-                group->addMember(p);
+            int run = 0;
+            for (Group* g : all)
+                if (i / ++run % step == 0)
+                    g->addMember(p);
+            ++i;
         });
     }
     ~Setup() { main.personList.dropView(); }
 };
 
-void BulkDeleteTenth(benchmark::State& state)
+// Deletes the members of the first group from a tree with this many groups.
+void deleteTenth(benchmark::State& state, int groups)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Setup>(int(state.range(0)), 10);
+        auto s = std::make_unique<Setup>(int(state.range(0)), 10, groups);
         s->main.session.tree()->clearMarks();
         for (UkGrClovek* m : s->group->members.items<UkGrClovek>())
             m->person()->mark = 1;
@@ -63,6 +78,11 @@
         state.ResumeTiming();
     }
 }
+
+void BulkDeleteTenth(benchmark::State& state) { deleteTenth(state, 1); }
+
+// Most groups lose only some of their members here.
+void BulkDeleteTenthManyGroups(benchmark::State& state) { deleteTenth(state, 50); }
 
 void BulkFillEveryone(benchmark::State& state)
 {
@@ -86,6 +106,41 @@
     }
 }
 
+bool isWoman(const Clovek& person) { return person.sex == 0; }
+bool isMan(const Clovek& person) { return person.sex == 1; }
+
+// There and back, so that every iteration starts with the same members.
+void GroupInvert(benchmark::State& state)
+{
+    Setup s(int(state.range(0)), 10);
+    for (auto _ : state) {
+        s.main.session.tree()->invertGroup(*s.group);
+        s.main.session.tree()->invertGroup(*s.group);
+    }
+}
+
+void GroupRefillBySex(benchmark::State& state)
+{
+    Setup s(int(state.range(0)), 10);
+    for (auto _ : state) {
+        s.main.session.tree()->refillGroup(*s.group, isWoman);
+        s.main.session.tree()->refillGroup(*s.group, isMan);
+    }
+}
+
+// Everybody is marked and the women are members already: they are passed over, the men added.
+void GroupAddMarked(benchmark::State& state)
+{
+    Setup s(int(state.range(0)), 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.main.session.tree()->refillGroup(*s.group, isWoman);
+        s.main.session.tree()->setAllMarks(1);
+        state.ResumeTiming();
+        s.main.session.tree()->addMarkedToGroup(*s.group);
+    }
+}
+
 } // namespace
 
 // One tick in the manager's member list of every person: the member added or removed at once.
@@ -104,3 +159,7 @@
 BENCHMARK(BulkFillEveryone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GroupWindowLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GroupMemberTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BulkDeleteTenthManyGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GroupInvert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GroupRefillBySex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GroupAddMarked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
